The data generator's progress callback is unreliable. A run that stays under 2000 documents never reports, opening stock is saved silently and can step over a report, and the final line count is normally not reported. Progress should arrive at intervals that suit the requested size, include opening stock, never repeat a count, and end with the total written, so that whoever waits can follow the run.

Progress is reported in run(), directly after saveOne(place), when m_data.documents % 2000 is 0. That test looks at a document count at one point of the loop, not at the moment a document is saved. The openingStock call just above it can save several documents before the test runs again. If the count goes from 1998 to 2003 between two tests, the report for 2000 is lost. The opposite also happens: when the count stands at 2000 and saveOne saves nothing, the test succeeds again and the callback receives the same line count a second time.

The fixed 2000 also ignores the size of the run. A run that ends after 1500 documents never calls the callback, and a larger one normally ends without reporting its total. I therefore want the interval to follow m_options.postingLines: a twentieth of it, but at least 1 line and at most 10000 lines. The upper limit keeps large runs talking. At a handful of lines per document it is probably close to what 2000 documents amount to today, though I have not counted that.

The right place for the decision is save(), because the document and line counts change there, once per saved document. Moving the modulo test there unchanged would cure the skipped and repeated reports, but small runs would stay silent and the total would still be missing. Instead, save() remembers the line count before adding the document and passes it to a small helper. The helper reports when the old and new counts fall into different steps, or when the new count has reached the target. Comparing the two quotients needs no extra member, and a document that crosses several steps at once still causes a single report.

With postingLines at 4000 the step is 200. A document that takes the count from 196 to 203 gives quotients 0 and 1, so the callback receives 203; the next one, from 203 to 208, stays in step 1 and reports nothing. The present lines call nothing in either case unless the document count happens to be a multiple of 2000. If the last document takes the count from 3998 to 4005, the callback receives 4005, which is also the total in the returned data. If opening stock alone passes the target, each further document reports, which is harmless because every call carries a higher count.

The callback now runs inside save(), but only after saveNewDocument has returned, so the document is already committed. The counts, the dates and the random sequence are not touched, so the same options should still give the same business. Callers that set a callback will see more calls on small runs, which fits an option described as being called now and then. A test should collect the reported values for a small target and check that they rise strictly and that the last one equals the lines field of the result.

@@ -132,8 +132,6 @@
                              QStringLiteral("Stock brought forward"));
             }
             saveOne(place);
-            if (m_options.progress && m_data.documents % 2000 == 0)
-                m_options.progress(m_data.lines);
         }
         return m_data;
     }
@@ -682,7 +680,28 @@
         accounts::saveNewDocument(m_c, doc);
         m_data.lastDate = doc.header.voucherDate;
         ++m_data.documents;
+        const qint64 before = m_data.lines;
         m_data.lines += qint64(doc.lines.size());
+        reportProgress(before);
+    }
+
+    // Tells the caller how many lines are written, after a document took the count up from
+    // `before`. Called for saved documents only, so no count is reported twice.
+    void reportProgress(qint64 before) const
+    {
+        if (!m_options.progress)
+            return;
+        // A twentieth of the wanted lines, so that a small run reports as well; a large one still
+        // reports every 10,000 lines. A target of 4,000 lines gives steps of 200.
+        const qint64 step = std::clamp<qint64>(m_options.postingLines / 20, 1, 10000);
+        // A document seldom ends exactly on a step, so the test is whether it passed one: from 196
+        // to 203 lines it did, from 203 to 208 it did not.
+        const bool stepPassed = m_data.lines / step != before / step;
+        // The document that reaches the target is reported in any case, so the last number the
+        // caller gets is the total.
+        const bool targetReached = m_data.lines >= m_options.postingLines;
+        if (stepPassed || targetReached)
+            m_options.progress(m_data.lines);
     }
 
     void saveOne(const Place& place)
